DamagedGau deletes its temporary folder in its destructor, so after a failing test the module file that the bench rejected is gone, and nothing records which bytes differed from the shipped corvane.gau. We want an opt-in way to keep these files. When the environment variable CORVANE_KEEP_DAMAGED names a directory, the folders should be made there, with the directory created if it is missing, and left in place. Each written module should have a changes.txt beside it listing the offset, shipped value and new value of every changed byte. With the variable unset or empty, tests behave as they do today.

The constructor reads the module at CORVANE_GAU_PATH into bytes_, then makes a folder with mkdtemp under std::filesystem::temp_directory_path(). write() puts corvane.gau into that folder, and the destructor calls remove_all on it without any condition. That is right for an ordinary run, but it is awkward when a test fails. By the time the failure is read, the object has usually gone out of scope and the file that explains the failure has gone with it. The only way to look at it today is to stop the test in a debugger or to comment out the remove_all.

An environment variable suits this better than a constructor argument. The need arises while somebody is investigating a failure, not while the test is being written, and a parameter would mean changing the class declaration and then each test that needs it. With CORVANE_KEEP_DAMAGED the same test binary runs again unchanged. An empty value counts as unset, because a shell script often clears a variable by assigning an empty string, and that should not turn into a request to keep files in some odd place.

The variable holds a directory rather than a plain on/off value. The system's temporary directory is shared and often cleaned, so kept folders would be mixed with unrelated ones there. A directory chosen by the user keeps them together. I still run mkdtemp inside it, since a single run can build many DamagedGau objects and each writes a file with the same name, corvane.gau. Unique folders stop them from overwriting one another.

Two details of the path matter. I create the directory if it is missing, because mkdtemp does not create parents and would fail with the unhelpful "cannot create a folder". I also make the path absolute before storing it in folder_. Today write() returns a path built on the temporary directory, which is normally absolute, and a caller may hand it to code that runs with another working directory. A relative value such as kept would otherwise change what those callers receive.

Keeping the file alone is only half of the help. Random folder names do not say which damage is in which folder, and comparing two binaries by hand is tedious. The edits never change the length of the buffer, so a comparison by index against the shipped file is exact. I therefore have write() also produce changes.txt, with one line per differing byte: its offset in the file, the shipped value and the new value. pe::hex already formats offsets and field values for messages, so I use it for all three numbers.

The comparison needs the shipped bytes, and bytes_ has already been overwritten by then. Keeping a second copy would need a new member in the class, and every test would pay for it even when nothing is kept. Reading the file again only when the variable is set is cheaper, so I move the reading and its "cannot read" check into a helper that the constructor and the listing share. If the file were rebuilt between the two reads and had another size, indexing both buffers would run past the shorter one, so a size mismatch throws instead.

Take rename_bitmap(0x1101, 0x11FF), which the inspection tests use. Under the present lines, write() leaves one corvane.gau in the temporary folder, and both are removed when the object is destroyed. With CORVANE_KEEP_DAMAGED set to /tmp/kept, the folder is /tmp/kept/corvane-damaged- followed by six generated characters, and it stays. The id is stored little-endian, so its bytes go from 01 11 00 00 to FF 11 00 00. Only the lowest byte differs, and changes.txt holds a single line that gives its offset, the value 0x1 and the value 255 in hexadecimal.

clear_action_flags("rmi") shows why listing only differences is useful. Every action's flags are 0x20000000 in our data, so zeroing the four bytes changes just the highest one, from 0x20 to 0. The listing then has one line per action of that table, which makes it easy to see that the edit reached the records it was meant for. An object that is written without any edit gets an empty changes.txt, which is also informative.

The variable is read in the constructor, in write() and in the destructor. A program that changed it halfway would get a mixture, for example a folder in the temporary directory that is not removed. I accept that, because the variable is meant to be set for the whole run, and remembering the choice would again need a new member. Calling write() twice truncates changes.txt as it does the module, so the listing matches the latest bytes. If the listing cannot be written, write() throws with the same wording as for the module.

A test should pin down both modes. With the variable unset, the folder disappears with the object and holds no changes.txt. With it set to a directory that does not exist yet, the returned path lies below that directory and is still there after destruction, and a rename from 0x1101 to 0x11FF gives exactly one line in the listing. The two comments that describe where the files go and how long they live also have to mention the new case, since they would otherwise be wrong when the variable is set.

@@ -5,6 +5,10 @@
  * The edits work on the same buffer without changing its length, so they add up, and each lookup
  * parses the buffer as earlier edits left it: a renamed bitmap must afterwards be asked for by its
  * new id. Nothing reaches the disk until write() is called.
+ *
+ * To look at the files of a failing test, set the environment variable CORVANE_KEEP_DAMAGED to a
+ * directory: the folders are then made there instead and outlive the test, and write() puts a
+ * changes.txt beside the module, listing the bytes that differ from the shipped file.
  */
 #include "damaged_gau.h"
 
@@ -25,6 +29,7 @@
 
 constexpr uint16_t kResourceTypeBitmap = 2;
 constexpr size_t kWidthOffset = 4;  // in BITMAPINFOHEADER, after its size
+constexpr const char* kKeepVariable = "CORVANE_KEEP_DAMAGED";
 
 std::runtime_error no_bitmap(uint32_t id) {
   return std::runtime_error("corvane.gau has no bitmap " + std::to_string(id));
@@ -63,23 +68,59 @@
   return std::nullopt;
 }
 
+// The directory to keep the damaged files in; null when they are temporary, which an empty value
+// means as well.
+const char* keep_directory() {
+  const char* directory = getenv(kKeepVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+std::vector<uint8_t> shipped_bytes() {
+  std::ifstream in(CORVANE_GAU_PATH, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error(std::string("cannot read ") + CORVANE_GAU_PATH);
+  return bytes;
+}
+
+// Lists every byte that differs from the shipped file, one a line: its offset in the file, the
+// shipped value and the new one.
+void write_changes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> shipped = shipped_bytes();
+  // The edits keep the length, so another length means that the file was replaced meanwhile.
+  if (shipped.size() != bytes.size()) {
+    throw std::runtime_error(std::string("the size changed since it was read: ") +
+                             CORVANE_GAU_PATH);
+  }
+  std::ofstream out(path, std::ios::trunc);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == shipped[i]) continue;
+    out << pe::hex(i) << ": " << pe::hex(shipped[i]) << " -> " << pe::hex(bytes[i]) << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 DamagedGau::DamagedGau() {
-  std::ifstream in(CORVANE_GAU_PATH, std::ios::binary);
-  bytes_.assign(std::istreambuf_iterator<char>(in), {});
-  if (bytes_.empty()) throw std::runtime_error(std::string("cannot read ") + CORVANE_GAU_PATH);
+  bytes_ = shipped_bytes();
+  const char* kept = keep_directory();
+  // Absolute, so that the path from write() holds in any working directory.
+  const std::filesystem::path parent =
+      kept ? std::filesystem::absolute(kept) : std::filesystem::temp_directory_path();
+  if (kept) std::filesystem::create_directories(parent);
   // mkdtemp replaces the X's in the string itself, so the pattern must be writable and afterwards
   // holds the folder's real name.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "corvane-damaged-XXXXXX").string();
+  std::string pattern = (parent / "corvane-damaged-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder");
   folder_ = pattern;
 }
 
-// The written file goes with the folder, so the object must outlive every use of the path from
-// write().
-DamagedGau::~DamagedGau() { std::filesystem::remove_all(folder_); }
+// Unless the files are kept, the written file goes with the folder, so the object must outlive
+// every use of the path from write().
+DamagedGau::~DamagedGau() {
+  if (!keep_directory()) std::filesystem::remove_all(folder_);
+}
 
 uint32_t DamagedGau::bitmap_entry_offset(uint32_t id) const {
   pe::PeFile file;
@@ -157,5 +198,6 @@
   out.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (keep_directory()) write_changes(folder_ / "changes.txt", bytes_);
   return path.string();
 }
